Several rwlock tests run the same checks over a set of cases, but a failed check does not say clearly which case it belongs to. The own-hold test reports a bare operation number on one check and nothing on others. The destroyed/stale/forged handle checks, the misaligned-variable checks and the final clean-up of the slot-reuse test give no case at all. A failure there should name the lock call, the kind of handle, the byte offset or the handle value concerned, so that it can be diagnosed from the test output. What is checked and expected must stay as it is.

These tests put several cases through one loop body, so the source line in a GoogleTest failure is the same for each case. Only the message can tell the cases apart, and in these five loops the message is either missing or hard to read. The result codes do not help, because many of the expected values are the same kEinval, whichever call or handle is involved.

The own-hold loop has a message, but only on the comparison of `result` with `c.expected`. For the case `{true, 4, kEdeadlk}` it prints "write held true, op 4", and the reader has to go to the switch or the comment on `op` to learn that 4 is `timedrdlock`. The two set-up assertions at the top of the loop and the unlock after the refusal carry no message. If that unlock fails, the output does not show whether a reader or a writer was refused, or by which call. That matters because the unlock is one of the two checks that show whether the refusal changed the holds.

I use SCOPED_TRACE at the top of that loop body, because it attaches one description to each check that fails on the same thread for the rest of the iteration. Repeating a streamed message on each check is the alternative, but it is longer and easy to forget when a check is added. The same case then reads "timedrdlock while holding the write lock", on the set-up and on the unlock as well. The separate message on the comparison becomes redundant, so I drop it. The names sit in an array indexed by `op`, in the order of the switch, which leaves the case table as it is. An enum would also work, but it would mean rewriting each row of the table for no further gain in the output.

The handle loop runs over `&lock`, `&stale` and `&forged`, and nothing in a failure says which pointer was in use. If `rdlock` accepted the stale copy, the output today would show the expression `rw.rdlock(handle)` and two numbers, exactly as it would for the forged value. I pair each pointer with a short name and trace that name. The failure then carries "stale copy", which points at handle reuse, whereas "forged value" points at the registry lookup. The order of the three handles stays the same, and the pointers still refer to the tests' own variables, so the later check against `before` still reads the variable that was passed.

The misaligned test calls six functions through one `op` variable, so a failure prints `op(odd)` for each of them. Here one check per iteration is enough, and streaming the name directly is simpler than a trace. The loop over the storage has a similar gap: a changed byte is reported without its position. With the index, a change at offsets 4 to 11 is in the variable itself, and any other offset means a write outside it. The byte loop runs after all the calls, so it still cannot say which call wrote the byte, and I do not want the message to suggest that it can.

The clean-up in the slot-reuse test needs a little more care. A successful destroy sets `lock` to 1, and a streamed message is evaluated after the comparison, so streaming `lock` could print 1 instead of the handle. I therefore copy the value into `handle` first and use the copy for both the expectation and the message. If the reused lock were destroyed successfully instead of giving kEbusy, the message would still give its real handle and say that it took the slot. The copy also removes the dependence on argument evaluation order that the present comment has to argue away, so that comment has to change too.

One limit of SCOPED_TRACE is that it applies only to the thread that creates it. The checks that I can vouch for in these two traced loops are made directly in the loop body, so they are covered. A helper that runs a lock call on another thread should be fine as long as its result is compared back in the loop, which is probably how these tests use it.

No expected value changes, and each lock call happens in the same order as before, so the tests should pass exactly when they pass today. The text appears only on failure, and a separate test for it would not be worth its cost. The point to verify by reading is that the six operation names match the six switch cases, since a wrong order there would mislead more than a number does.

@@ -104,7 +104,13 @@
         {true, 0, kEdeadlk},  {true, 1, kEdeadlk}, {true, 2, kEbusy}, {true, 3, kEbusy},     // writer wants more
         {true, 4, kEdeadlk},  {true, 5, kEdeadlk},
     };
+    // Indexed by Case::op.
+    const char* const op_names[] = {"rdlock",    "wrlock",      "tryrdlock",
+                                    "trywrlock", "timedrdlock", "timedwrlock"};
     for (const Case& c : cases) {
+        // Named for the whole round, so that a failed set-up or unlock tells its case too.
+        SCOPED_TRACE(testing::Message() << op_names[c.op] << " while holding the "
+                                        << (c.hold_write ? "write" : "read") << " lock");
         uint64_t lock = 0;
         ASSERT_EQ(rw.init(&lock, nullptr, "own"), 0);
         ASSERT_EQ(c.hold_write ? rw.wrlock(&lock) : rw.rdlock(&lock), 0);
@@ -117,7 +123,7 @@
         case 4: result = rw.timedrdlock(&lock, &past); break;
         case 5: result = rw.timedwrlock(&lock, &past); break;
         }
-        EXPECT_EQ(result, c.expected) << "write held " << c.hold_write << ", op " << c.op;
+        EXPECT_EQ(result, c.expected);
         // The refusal left the holds as they were: one unlock frees the lock for others.
         EXPECT_EQ(rw.unlock(&lock), 0);
         // A write lock is granted only when nobody holds the lock, so this fails if the refused
@@ -195,7 +201,12 @@
     // Looks like a plausible pointer, being derived from a stack address, but was never handed out
     // as a handle.
     uint64_t forged = reinterpret_cast<uint64_t>(&stale) + 8;
-    for (uint64_t* handle : {&lock, &stale, &forged}) {
+    const struct {
+        const char* name;
+        uint64_t* handle;
+    } refused[] = {{"destroyed variable", &lock}, {"stale copy", &stale}, {"forged value", &forged}};
+    for (const auto& [name, handle] : refused) {
+        SCOPED_TRACE(name);
         const uint64_t before = *handle;
         EXPECT_EQ(rw.rdlock(handle), kEinval);
         EXPECT_EQ(rw.wrlock(handle), kEinval);
@@ -248,10 +259,12 @@
     uint64_t live = reused;
     EXPECT_EQ(OnOtherThread(rw.trywrlock, &live), 0); // untouched by the stale calls
     for (uint64_t& lock : made) {
-        // The reused lock is still write-held by the ended thread, so it alone stays busy. A
-        // successful destroy changes `lock` to 1, which never equals `reused`, so the expected
-        // value is the same whichever argument is evaluated first.
-        EXPECT_EQ(rw.destroy(&lock), lock == reused ? kEbusy : 0);
+        // The reused lock is still write-held by the ended thread, so it alone stays busy. The
+        // handle is copied first because a successful destroy changes `lock` to 1, and a failure
+        // has to show the value from before.
+        const uint64_t handle = lock;
+        EXPECT_EQ(rw.destroy(&lock), handle == reused ? kEbusy : 0)
+            << "handle " << handle << (handle == reused ? ", which took the slot" : ", which took another slot");
     }
 }
 
@@ -285,15 +298,22 @@
     alignas(8) uint8_t storage[16] = {};
     // The eight bytes at offsets 4 to 11 lie inside the storage, so only the alignment is wrong.
     auto* odd = reinterpret_cast<uint64_t*>(storage + 4); // holds 0: created on first use
-    for (LockFn op : {rw.rdlock, rw.wrlock, rw.tryrdlock, rw.trywrlock, rw.unlock, rw.destroy}) {
-        EXPECT_EQ(op(odd), kEinval);
+    const struct {
+        const char* name;
+        LockFn op;
+    } calls[] = {
+        {"rdlock", rw.rdlock},       {"wrlock", rw.wrlock}, {"tryrdlock", rw.tryrdlock},
+        {"trywrlock", rw.trywrlock}, {"unlock", rw.unlock}, {"destroy", rw.destroy},
+    };
+    for (const auto& [name, op] : calls) {
+        EXPECT_EQ(op(odd), kEinval) << name;
     }
     EXPECT_EQ(rw.timedrdlock(odd, nullptr), kEinval);
     EXPECT_EQ(rw.init(odd, nullptr, nullptr), kEinval);
     // Checks the bytes around the variable too: a lock created on first use would have left a
     // handle here.
-    for (uint8_t byte : storage) {
-        EXPECT_EQ(byte, 0);
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+        EXPECT_EQ(storage[i], 0) << "byte at offset " << i;
     }
 }
 
